When the host calls a method by name on a native instance, string, array or function value, a script function stored among that value's own properties is reported as an unknown method. CallMethod should run it, with the value as receiver, whenever the class itself does not answer.

CallMethod settles a Native or any other non-Object target entirely through its class's invoke. If there is no invoke, or it answers 0, control falls straight to the "unknown method" warning and a return of 0. The target's own property object is never consulted, so a Function that a script has put there is out of reach. Member lookup elsewhere asks the class first and then falls back to that property object, and FindMethod has a Script outcome for running a Function with the target as receiver. The host entry point should follow the same order. Interval timers call their target's method by name through CallMethod, so a callback stored on a native instance is a realistic case.

Suppose a native instance has a Function under onTick and its class's invoke answers 0 for that name. Today the call returns 0 with the text Warning: unknown method "onTick". With the fallback, the Function runs with the instance as receiver and CallMethod returns 1. If onTick holds the Integer 5 instead, the call still returns 0 with the same warning, because only a Function qualifies.

Calling FindMethod from here would be shorter, but it reports a script function without running it, and switching every target kind over to it would touch the Object path, which needs no change. I prefer a fallback placed after invoke, so a class that answers a name keeps priority over a property of the same name. Objects stay out of it, since their members are looked up first. A class object has null props and still ends in the warning. For the remaining tags I require a class before calling OwnPropertyObject, and I pass false for create so that a failed lookup allocates no property object.

Value conversion also goes through CallMethod, so a script function stored under the name it asks for can now answer there too, which I consider consistent. Tests should pin down a native and an array with an own function, the receiver, the priority of invoke, and the warning for a non-Function property.

@@ -193,8 +193,8 @@
         Value found = MakeUndefined();
         NativeClass* klass = nullptr;
         void* data = nullptr;
-        // Natives and other tags go straight to their class's invoke. An Object first runs a
-        // Function member with itself as receiver.
+        // An Object first runs a Function member with itself as receiver. Natives and other tags
+        // ask their class's invoke first, then run a Function among their own properties.
         switch (self.tag) {
             case ValueTag::Native:
                 klass = self.native->klass;
@@ -221,6 +221,18 @@
             klass->invoke(context, klass, data, method, &context->result, args)) {
             return 1;
         }
+        // The class had no answer: a Function the script stored on the value itself may.
+        ScriptObject* own = nullptr;
+        if (self.tag == ValueTag::Native) {
+            own = self.native->props;  // null for a class object
+        } else if (self.tag != ValueTag::Object && klass != nullptr) {
+            own = OwnPropertyObject(context, self, false);
+        }
+        if (own != nullptr && GetProperty(context, own, method, &found) &&
+            found.tag == ValueTag::Function) {
+            RunFunction(context, &self, found, count, args);
+            return 1;
+        }
         SetErrorText(context, "Warning: unknown method \"%s\"", methodName);
         return 0;
     });
